The menu tests cut the new-game set-up short at one point only, rename 20 of 47, and only by a power loss that drops unsynced data. The start that follows is checked by the number of files it replaces, not by the values it leaves. A save mixed from two attempts could therefore pass. Please cover interruptions at the first write, at the last and at telling places between, for both kinds of power loss and for a refused rename. Check the complete save afterwards, including when the device language has changed in between.

The new-game set-up is a long series of separate writes, and the "game" key is written last as the mark of a finished save. That design promises that a start which stops anywhere before that key counts as no start at all, and that the next one does the whole job again. The tests ought to hold the menu to this promise at more than one point in the series.

At present the interruption is a single `crashAt` call for rename 20 with `Crash::Lost`. It checks one position and one way of failing. A mistake that only matters when the set-up stops right at the beginning or right at the end would go unnoticed. So would a problem that needs a torn folder or a disk that refuses a rename while the game keeps running.

The second weakness is in the start that follows. The comment there says that all 47 values are written again, so that the save is not a mix of two attempts. The check under it is `replaced.size()` against 47, followed by the phase. A count proves that 47 renames happened, but it does not prove that they left the right values. If the second start wrote back a value left over from the first, the count would still be 47.

The first-run test already has what is needed. It turns the table into a list of replaced files, and it reads every row back through `readBack`. Both are written inline, so another test would have to copy them. I move them into two small helpers, `filesOf` and `expectSaved`, and the first-run test calls these with the same table and the same expectations. Failures still name the key, because the message stays on the comparison. The existing second start then gains one `expectSaved` call after its count, which makes its comment true in full.

For the interruptions I prefer a parameterised suite to a loop inside the existing test. Each case needs its own data folder and two engines, and a case of its own reports its position and failure separately. `Combine` gives six positions times three ways of failing, so 18 cases and 36 engine starts. Trying all 47 positions would mean 282 starts, which looks like a high price for many rows that behave alike.

The positions are picked for what they leave behind. Position 1 stops before anything is replaced. Position 4 is the first value of the ints file, and 18 is the bag, which has a file of its own. Positions 24 and 25 lie on either side of the language write. Position 47 is the phase itself, so every other value has been written and only the mark is missing. That last one is the closest an unfinished save comes to looking finished.

The three ways of failing come from what the in-memory file system offers. A power loss can drop unsynced changes or leave them torn, and `failAt` makes one call throw while later calls work. The refused rename is different in kind, because the files stay usable straight away. If the menu carried on writing after the error, it could reach the phase and mark a broken save as finished. `PlayerData` throws `PlayerDataError` for every failure, which should end the start there.

To pin that down, the interrupted run also keeps a list of replaced files. `SharedFiles` probably records a path only after the rename succeeds, since the first-run test gets exactly one entry per row. The interrupted list must therefore equal the table's files cut to `nth - 1` entries. This shows that the set-up stopped at the failing write, and it needs no claim about which values survive on disk. I leave survival to the existing case, which already speaks of the gems and the phase.

The second start runs on a Turkish device, while the first uses the default of `on`, which is English. This gives the language row a value that tells the attempts apart. With English both times, a leftover 1 and a fresh 1 look the same. The expected table takes 9 for Turkish, and `newGameSave` already accepts the language as a parameter, so the table itself needs no change.

Take position 25 with the power lost. The present tests have no such case. With the new suite, the interrupted run must list 24 replaced files, the "game" key must be absent after the restart, and the next start must list 47 files in table order and read "9" for "language". If the second start kept the English index, the count would still be 47, but `expectSaved` would fail with "language" in its message. At position 1 the first list must be empty, and the second must again hold 47 entries.

Some order inside the test matters. The fault is armed after the engine is built, so the count starts just before the scene loads. The scene is loaded by hand, because its start is expected to fault. `clearFaults` and `restart` come before the phase is looked up, since every call fails while the power is off. For the refused rename `restart` only clears a flag that was never set, so both kinds can share those lines. The saved times are compared with the second engine's own clock, in the way the first-run test does it.

Nothing in the game changes, and no existing check is dropped or loosened. The one-position test stays as it is apart from the added value check and a remark that points to the new suite. The only new include is `<tuple>`, for the parameter type. I do not compare the key order inside each file after a second attempt, because that depends on how the store replaces an existing key, and the first-run test already fixes the order for a clean folder.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTest.h"
@@ -244,6 +245,18 @@
     return keys;
 }
 
+// The file each row's write replaces, in the table's order.
+std::vector<std::string> filesOf(const std::vector<Saved>& table) {
+    std::vector<std::string> files;
+    for (const Saved& s : table) files.push_back(fileOf(s.store));
+    return files;
+}
+
+// Every row reads back with the table's value; a failure names the key.
+void expectSaved(const std::vector<Saved>& table) {
+    for (const Saved& s : table) EXPECT_EQ(readBack(s), s.value) << s.key;
+}
+
 TEST(MenuNewGame, AFirstRunWritesTheWholeSaveInOrderWithTheGamePhaseLast) {
     auto fs = dataFolder();
     std::vector<std::string> replaced;
@@ -260,8 +273,7 @@
     ASSERT_EQ(table.size(), 47u);
 
     // One file replaced a value, in the table's order.
-    std::vector<std::string> files;
-    for (const Saved& s : table) files.push_back(fileOf(s.store));
+    const std::vector<std::string> files = filesOf(table);
     // Saving a value renames a new file over the old one, so the list has one entry per row. The
     // first four rows give the bools file three times and then the ints file.
     EXPECT_THAT(replaced, ElementsAreArray(files));
@@ -273,7 +285,7 @@
     // The string values are optional, because this dictionary may hold null.
     EXPECT_THAT(keysOf<std::optional<std::string>>(*fs, fileOf('s')), ElementsAreArray(keysIn(table, 's')));
 
-    for (const Saved& s : table) EXPECT_EQ(readBack(s), s.value) << s.key;
+    expectSaved(table);
 }
 
 TEST(MenuNewGame, ALaterRunWritesNothingAndASetUpCutShortIsDoneAgain) {
@@ -282,7 +294,8 @@
         // The power goes half way through the set-up: the phase is not there yet.
         TestEngine t(on(fs));
         // The crash comes at rename 20 of 47. The gems are the fourth value and the phase is the
-        // last, so the first must survive and the second must be absent.
+        // last, so the first must survive and the second must be absent. MenuNewGameCut below has
+        // other places and other failures.
         fs->crashAt(MemoryFileSystem::Op::Rename, 20, MemoryFileSystem::Crash::Lost);
         // The scene is loaded by hand and not through startMenu, because Start is expected to fail
         // here.
@@ -306,6 +319,7 @@
         // All 47 values are written again, including those that had survived, so the save is not a
         // mix of two attempts.
         EXPECT_EQ(replaced.size(), 47u);
+        expectSaved(newGameSave(DateTime::now().ToString(), 1));
         EXPECT_EQ(menu.game, 0);
         EXPECT_EQ(PlayerData::GetInt("game"), 0);
         EXPECT_TRUE(object("Canvas/Welcome").activeSelf());
@@ -327,6 +341,58 @@
         EXPECT_EQ(UI::find("Canvas/Welcome"), nullptr);
     }
 }
+
+// How a set-up is cut short: the power goes, with what was not synced lost or torn, or the disk refuses
+// one rename and works again afterwards.
+enum class Cut { PowerLost, PowerTorn, DiskRefuses };
+
+// The write that fails, counted from 1 in the table's order, and the way it fails.
+class MenuNewGameCut : public ::testing::TestWithParam<std::tuple<int, Cut>> {};
+
+TEST_P(MenuNewGameCut, TheNextStartWritesTheWholeSaveAgain) {
+    const auto [nth, cut] = GetParam();
+    auto fs = dataFolder();
+    {
+        std::vector<std::string> replaced;
+        TestEngine t(on(fs, &replaced));
+        if (cut == Cut::DiskRefuses)
+            fs->failAt(MemoryFileSystem::Op::Rename, nth);
+        else
+            fs->crashAt(MemoryFileSystem::Op::Rename, nth,
+                        cut == Cut::PowerTorn ? MemoryFileSystem::Crash::Torn : MemoryFileSystem::Crash::Lost);
+        // Loaded by hand, because Start is expected to fail.
+        t.engine().loadScene("Menu");
+        t.step();
+        EXPECT_TRUE(fs->faultStruck());
+        EXPECT_THAT(t.faults(), Contains(StartsWith("MenuAdmin.Start")));
+        // The set-up stops at the failing write: nothing after it is tried, least of all the phase.
+        // Only the files count here, so the table's time is left empty.
+        std::vector<std::string> done = filesOf(newGameSave("", 1));
+        done.resize(std::size_t(nth - 1));
+        EXPECT_THAT(replaced, ElementsAreArray(done));
+        fs->clearFaults();
+        fs->restart();
+        EXPECT_FALSE(PlayerData::HasKeyInt("game"));
+    }
+    {
+        // The device speaks another language by now, so an index left by the first attempt would show.
+        std::vector<std::string> replaced;
+        TestEngine t(on(fs, &replaced, "Turkish"));
+        MenuAdmin& menu = startMenu(t);
+        EXPECT_THAT(t.faults(), IsEmpty());
+        const std::vector<Saved> table = newGameSave(DateTime::now().ToString(), 9);
+        EXPECT_THAT(replaced, ElementsAreArray(filesOf(table)));
+        expectSaved(table);
+        EXPECT_EQ(menu.game, 0);
+        EXPECT_TRUE(object("Canvas/Welcome").activeSelf());
+    }
+}
+
+// 1: nothing is written yet. 4: the first value of the ints file. 18: the bag. 24 and 25: the language
+// itself and the value after it. 47: the phase, with every other value already written.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuNewGameCut, ::testing::Combine(
+    ::testing::Values(1, 4, 18, 24, 25, 47),
+    ::testing::Values(Cut::PowerLost, Cut::PowerTorn, Cut::DiskRefuses)));
 
 // ---- start ----
 
